AdvanceIndex trusts whatever it is handed. A measure that gives a character a negative, infinite or NaN advance makes widths and positions meaningless, and a missing measure throws from deep inside a lookup. An edit whose numbers disagree with the new text leaves the index describing a different text, silently. A measure that throws during a rebuild leaves the index half filled, and a NaN x passes unnoticed into the position lookup. Unusable advances should count as 0, mismatched edits should still give a correct index, failed rebuilds should leave the index as it was, and a NaN x should give position 0. Bad input should leave a clear warning.

The index turns character advances into places on a long line, so its answers are only as good as the advances and the edit numbers it receives. Today neither is checked. I go through the places where wrong input enters and decide for each what the index should answer and what it should say about it.

The first entry point is the measure. In bmp a negative slot means that the character is not yet measured, and the slot is filled with float(m_measure(unit)) as it comes. If the measure returns -1 for some unit, the slot holds -1 again, so the next call finds known < 0 and measures once more. The bad value is returned each time, and the cache never takes effect for that unit.

NaN is worse, because NaN < 0 is false. The slot keeps the NaN and bmp returns it from then on. Any sum that includes it is NaN, and rebuild adds all the chunk widths into m_width, so one such character makes the total NaN. Take a text of three characters whose advances are 1, NaN and 1: m_width is NaN under the present lines. With the bad advance counted as 0 it is 2, and the two good characters keep sensible places.

The astral lookup has the same gap. It inserts m_measure(code) into m_astral without looking at it, so a negative or NaN advance is cached there and returned for every later occurrence. Both lookups therefore need the same rule, and I put that rule in one file-local function, checkedAdvance, which takes the measure and the code. A free function in an unnamed namespace is enough, since Measure is a public alias and the class declaration can stay as it is.

The rule is that an advance must lie between 0 and the largest float. The upper bound follows from the BMP pages, which store floats: a finite double such as 1e300 does not fit there. I write the test as the negation of "at least 0 and at most MaxAdvance", because NaN fails both comparisons and so falls into the refused branch without a separate case. Infinity fails the upper bound and negative values fail the lower one. A plain 0 still passes, which matters because combining marks may well have no advance of their own.

For a refused value I return 0 and do not throw. These lookups probably run while a widget handles a mouse or text event, where an exception has no good place to go. A character of width 0 is a visible but local fault. Because 0 is not negative, it is also a settled value in the page, so the character is not measured again. This gives the warning a natural limit too: it appears once per character until a new measure is set, not on every summing. It names the code point in U+ form and the value received, which is what somebody hunting a bad font needs.

A missing measure fits into the same function. Calling an empty std::function throws std::bad_function_call, which says nothing about which object lacks what. checkedAdvance tests the measure first, warns that no measure is set and returns 0. These zeros do not outlive the problem, since setting a measure forgets the known advances.

The second entry point is edit. It takes the new text together with position, removed and added, and goes straight on to chunkAt(position + removed) without comparing those numbers with the text. Suppose the index covers "abc", the text becomes "abcdef", and the caller says that at position 3 nothing is removed and one unit is added. By those numbers the line has 4 units, while the text has 6. The stretch summed again is probably worked out from the same numbers, so the chunks end up covering 4 units and the width misses two characters, with no sign that anything went wrong.

The index already knows how many units it covers: the sum of m_lengths. That makes a full check possible without any new state. The position has to lie from 0 to that sum, removed must be non-negative and no larger than what follows the position, and added must be non-negative and equal to the text's size less the units that were kept. I compare by subtraction, as in removed > indexed - position, so that very large arguments cannot overflow. In the example, 3 units are kept and the text has 6, so added would have to be 3, and the given 1 is refused.

When the numbers do not fit, the correct answer is still available, because the whole new text is at hand. The branch for an empty index already calls rebuild(text) and returns, and I follow that pattern. Clamping the numbers into range would be the other option, but it only hides the disagreement: a clamped edit can still describe the wrong stretch. A rebuild costs one pass over the text and does not depend on the numbers at all. In the example it covers all 6 units. The warning carries the numbers and a short reason, so the caller at fault can be found. The check itself adds one pass over the chunk lengths per edit, which is small beside summing a chunk of several thousand units.

The third weak point is rebuild itself. It clears m_lengths and m_widths and then lets chunk fill them, and only afterwards sets m_width. If the measure throws on the way, the vectors hold whatever was pushed before the throw, while m_width still belongs to the earlier text. I let chunk fill two local vectors, compute the width from them, and move them into the members at the end. After a throw the members are unchanged and agree with each other. The exception still reaches the caller, as it does now. The index then describes the earlier text, and if the length has changed, the next edit notices that and rebuilds.

The last entry point is position. Its first test is x <= 0, which NaN fails, so a NaN goes on into the search. The comparisons there probably fail as well, and the search would run to the end of the text and answer with its size, as though the pointer stood far to the right. Callers compute this x from several terms, for instance the result of m_advances.x plus an offset, so a NaN could come from their side even once the advances are clean. I test for it first, warn and return 0. Positive infinity is different: it is truly to the right of everything, so it stays on the ordinary path.

Correct input should get what it gets today. A finite, non-negative advance within float range passes through checkedAdvance unchanged, an edit that matches its text passes every comparison, including an insertion at the very end where position equals the indexed length, and rebuild computes the same chunks and the same total as before. For edits the text box passes the current line along with the size of what was removed, so it should stay on the ordinary path.

Tests should pin down each case by its result. A measure that gives one BMP character NaN and another -1 should yield the width of the remaining characters and be asked about each of the two only once. The same holds for a character beyond the BMP. An edit with a wrong added count should leave width() equal to that of a freshly rebuilt index, and so should one with a negative position. A measure that throws in the middle of rebuild should leave width() and chunkCount() as they were. Finally, position with NaN should return 0, while positive infinity should still give the end of the text.

@@ -1,10 +1,59 @@
 #include "advanceindex.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace zelvorin {
+
+namespace {
+
+// The widest advance taken: the pages of known advances hold floats.
+constexpr double MaxAdvance = std::numeric_limits<float>::max();
+
+// The advance the measure gives for a character, or 0 with a warning where it
+// gives none that can be summed: one negative or NaN advance would spoil the
+// place of every position after it. The 0 is kept like any other advance, so
+// a character is warned of once per measure.
+double checkedAdvance(const AdvanceIndex::Measure &measure, char32_t code)
+{
+    if (!measure) {
+        qWarning("AdvanceIndex: no measure is set; U+%04X counts as 0 wide", uint(code));
+        return 0;
+    }
+    const double advance = measure(code);
+    // Put this way round so that NaN, which fails every comparison, is refused.
+    if (!(advance >= 0 && advance <= MaxAdvance)) {
+        qWarning("AdvanceIndex: the measure gives U+%04X an advance of %g; it counts as 0 wide",
+                 uint(code), advance);
+        return 0;
+    }
+    return advance;
+}
+
+// Why an edit cannot have led from a text of `indexed` units to one of `size`
+// units; null when it can.
+const char *editProblem(int indexed, int size, int position, int removed, int added)
+{
+    if (position < 0 || position > indexed)
+        return "the position is outside the indexed text";
+    if (removed < 0)
+        return "the removed count is negative";
+    if (removed > indexed - position)
+        return "fewer units than were removed follow the position";
+    if (added < 0)
+        return "the added count is negative";
+    const int kept = indexed - removed;
+    if (added != size - kept)
+        return "the new text does not have the length the edit gives";
+    return nullptr;
+}
+
+} // namespace
 
 void AdvanceIndex::setMeasure(Measure measure)
 {
@@ -38,7 +87,7 @@
     }
     float &known = page[unit & 0xFF];
     if (known < 0)
-        known = float(m_measure(unit));
+        known = float(checkedAdvance(m_measure, unit));
     return known;
 }
 
@@ -46,7 +95,7 @@
 {
     auto found = m_astral.constFind(code);
     if (found == m_astral.cend())
-        found = m_astral.insert(code, m_measure(code));
+        found = m_astral.insert(code, checkedAdvance(m_measure, code));
     return *found;
 }
 
@@ -89,10 +138,14 @@
 
 void AdvanceIndex::rebuild(const QString &text)
 {
-    m_lengths.clear();
-    m_widths.clear();
-    chunk(text, 0, int(text.size()), m_lengths, m_widths);
-    m_width = std::accumulate(m_widths.begin(), m_widths.end(), 0.0);
+    // Filled aside first: should the measure throw, the index still holds the
+    // earlier text whole instead of a part of the new one.
+    std::vector<int> lengths;
+    std::vector<double> widths;
+    chunk(text, 0, int(text.size()), lengths, widths);
+    m_width = std::accumulate(widths.begin(), widths.end(), 0.0);
+    m_lengths = std::move(lengths);
+    m_widths = std::move(widths);
 }
 
 std::pair<int, int> AdvanceIndex::chunkAt(int position) const
@@ -110,6 +163,17 @@
 void AdvanceIndex::edit(const QString &text, int position, int removed, int added)
 {
     if (m_lengths.empty()) {
+        rebuild(text);
+        return;
+    }
+    const int indexed = std::accumulate(m_lengths.begin(), m_lengths.end(), 0);
+    const int size = int(text.size());
+    if (const char *problem = editProblem(indexed, size, position, removed, added)) {
+        // The numbers cannot tell which chunks still hold, but the text is
+        // here whole, so all of it is summed again.
+        qWarning("AdvanceIndex: edit at %d (%d removed, %d added) does not lead from %d units to %d: %s; "
+                 "rebuilding",
+                 position, removed, added, indexed, size, problem);
         rebuild(text);
         return;
     }
@@ -154,6 +218,12 @@
 
 int AdvanceIndex::position(const QString &text, double x) const
 {
+    if (std::isnan(x)) {
+        // Nothing is nearest to it, and the search below would take it for a
+        // place beyond the end of the text.
+        qWarning("AdvanceIndex: asked for the position at an x that is not a number; giving 0");
+        return 0;
+    }
     if (x <= 0 || m_lengths.empty())
         return 0;
     int start = 0;
